The sound bank hands out a sound in two forms: one made outright, and one that announces its length at once and synthesises its samples on first read. The tests do not hold the second form to the first directly. If an announced length were wrong, the samples would be silently cut or padded, and the sound could still pass the limits on length and peak. The tests should show that both forms agree for every sound in the set, that an unknown name gives nothing in either form, and that several threads reading a fresh sound each get it whole.

SoundBank offers two ways to get one sound. `make` synthesises it straight away, while `makeOnFirstRead` returns an object that knows its length but leaves the samples until somebody reads them. The header promises that both are the same sound. `install` also leaves synthesis to the first read, so the deferred form is the one the game depends on, and it deserves checks of its own.

The risk lies in how SoundData treats a deferred buffer. It is given a frame count and a maker, and when the maker returns another number of samples, the buffer is cut or padded with silence to fit the count. That keeps `frames()` and `samples()` consistent with each other, but it also hides a mistake. If the announced length of a sound drifts from what its synthesis produces, nothing fails; the tail disappears or silence follows it.

The present limits are too wide to notice this. Suppose a sound announces 48000 frames while its synthesis yields 50400. At 24000 samples per second the deferred object reports 2000 ms, which is above the lower limit of 100 and below the upper limit of 17000, so both length checks pass although 100 ms are lost. With the new comparison, `unread.frames()` is 48000 and `made.frames()` is 50400, so the check fails and prints the name of the sound.

The comparison has to be against `make`, not against another sound from the installed library. Two deferred sounds would share the same wrong announcement and agree with each other. `make` probably takes its length from the samples it has just produced, which makes it the useful reference. I also compare the installed sound's `frames()` with that reference, because this costs no further synthesis in the bank form and covers what a look-up by name returns.

The order inside `expectSameSound` matters. It reads the rate, the frame count and the length in milliseconds first, while no sample has been asked for, because that is the moment when a device that only keeps time uses them. Only then does it ask for the peak, and finally for the samples. Comparing the samples first would still find a wrong buffer, but it would no longer exercise the object in its unread state.

The peak gets its own place because the existing limit looks in one direction only. `s->peak()` must not exceed 0.381f, and a peak of 0 satisfies that. If `peak()` ever looked at the buffer before it was made, it would report 0 and the limit would accept it. In the helper the peak is the first call that needs samples on a fresh object, so a result of 0 fails both against the reference and against the requirement to be greater than zero. Exact equality is right here, since the header promises the same sound every time.

In the test of audible and bounded sounds I add an assertion that the sample buffer holds exactly `frames()` values. The `rms` helper is handed a plain index range and does not check it against the vector, so a shorter buffer would mean reading past its end. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops with a clear message before any such range is used.

The unknown name needs one more line. Today "se_nothing" is passed to `make` and must give `nullptr`, but the header makes the same promise for `makeOnFirstRead`. That function has to look up a length before it can build anything, so it could plausibly return an empty or silent sound instead of null. The new line expects `nullptr` for the same name from the deferred form.

The last case is concurrent reading. The library's worker reads samples ahead of use, and a channel may want the same sound at that moment, so SoundData promises that a second reader waits for the first. I start four threads on one unread "bgm_main1" and let each copy what it gets into its own vector. Copying is deliberate: comparing addresses would only show that the threads saw the same member, whereas a copy taken too early would be empty or incomplete and would differ from `made->samples()`. The threads do not call any gtest macro; all comparisons happen after the joins. Such a test cannot force a particular interleaving, but it does exercise the promise, and a thread sanitizer would have something to look at.

The price is extra synthesis: the comparison over `SoundBank::names()` makes each sound once outright and once deferred. I accept that rather than choosing a sample of names, because an announced length is probably kept per sound, and a mistake in one says nothing about the others. The only new include is `<thread>`. The helper sits in the unnamed namespace, takes both sounds by reference, and leaves the null checks to the test, where an `ASSERT_TRUE` can end it before a pointer is dereferenced.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/SoundBank.h"
@@ -45,6 +46,19 @@
   return all > 0 ? hi / all : 0;
 }
 
+// Checks a sound whose samples are still to be made against the same sound made outright. What
+// the unread sound knows at once is compared first, before anything asks for its samples.
+void expectSameSound(const std::string& name, const SoundData& unread, const SoundData& made) {
+  EXPECT_EQ(unread.sampleRate(), made.sampleRate()) << name;
+  EXPECT_EQ(unread.frames(), made.frames()) << name;
+  EXPECT_DOUBLE_EQ(unread.lengthMs(), made.lengthMs()) << name;
+  // The peak is the first to need the samples: it must have them made, not report silence.
+  const float peak = unread.peak();
+  EXPECT_GT(peak, 0.0f) << name;
+  EXPECT_EQ(peak, made.peak()) << name;
+  EXPECT_EQ(unread.samples(), made.samples()) << name;
+}
+
 // The start offsets the music loops are played from (the game's sound table).
 const std::map<std::string, double> kLoopOffsets = {
     {"bgm_main1", 80}, {"bgm_main3", 50}, {"bgm_houchi", 80}, {"bgm_ending2", 0},
@@ -63,6 +77,7 @@
   EXPECT_EQ(music, 11);
   EXPECT_EQ(bank().size(), 45u);
   EXPECT_EQ(SoundBank::make("se_nothing"), nullptr);
+  EXPECT_EQ(SoundBank::makeOnFirstRead("se_nothing"), nullptr);
 }
 
 TEST(SoundBank, EverySoundIsAudibleBoundedAndSoft) {
@@ -70,6 +85,8 @@
     auto s = bank().find(name);
     ASSERT_TRUE(s) << name;
     EXPECT_EQ(s->sampleRate(), 24000) << name;
+    // The samples are read up to frames() below, so there must be exactly that many.
+    ASSERT_EQ(s->samples().size(), s->frames()) << name;
     EXPECT_GT(s->lengthMs(), 100) << name;
     EXPECT_LE(s->lengthMs(), 17000) << name;
     // Even at the highest gain (2.5) a raw peak of 0.38 stays under full scale.
@@ -85,6 +102,36 @@
     auto again = SoundBank::make(name);
     EXPECT_EQ(again->samples(), bank().find(name)->samples()) << name;
   }
+}
+
+TEST(SoundBank, ASoundMadeOnFirstReadIsTheSoundMadeOutright) {
+  // A sound that announces a wrong length is cut or padded to it without a word, so each one is
+  // held against the sound made outright and not against another that announces its length.
+  for (const auto& name : SoundBank::names()) {
+    const auto made = SoundBank::make(name);
+    const auto unread = SoundBank::makeOnFirstRead(name);
+    const auto installed = bank().find(name);
+    ASSERT_TRUE(made) << name;
+    ASSERT_TRUE(unread) << name;
+    ASSERT_TRUE(installed) << name;
+    expectSameSound(name, *unread, *made);
+    EXPECT_EQ(installed->frames(), made->frames()) << name;
+  }
+}
+
+TEST(SoundBank, ReadersOnSeveralThreadsEachGetTheWholeSound) {
+  const auto made = SoundBank::make("bgm_main1");
+  const auto unread = SoundBank::makeOnFirstRead("bgm_main1");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(unread);
+  // Each reader keeps a copy of what it got: one that did not wait would hold less.
+  std::vector<std::vector<float>> copies(4);
+  std::vector<std::thread> readers;
+  for (auto& copy : copies) {
+    readers.emplace_back([&unread, &copy] { copy = unread->samples(); });
+  }
+  for (auto& reader : readers) reader.join();
+  for (const auto& copy : copies) EXPECT_EQ(copy, made->samples());
 }
 
 TEST(SoundBank, LoopsRunOverTheirSeamFromTheStartOffset) {
